Opening a project and saving it under another name each carry their own code for taking the project's lock, and each spells out the same "is open in" message. The project name is put into the refusal and failure messages by the same repeated replacement in six places, and the outcome of a failed save is wound up twice. A change to any of these has to be repeated by hand, and a missed copy would let open and save disagree. Simplify this so that each rule is stated once. Message texts, translations, signals and results must stay as they are.

The refusals in projectDocument are all assembled by hand. lockForOpen, mayWriteOverItself, refuseOverOutsideChanges, beginWrite, finishWrite and startSave each take a translated text containing "{}", fill in "%1" where there is one, and then call replace with QFileInfo(...).fileName(). That is the same rule written six times, and two of those places, lockForOpen and beginWrite, even repeat the same source string, "The project {} is open in %1.".

The order of those steps matters, which is why the repetition bothers me. The file name goes in after arg(), so a project called "Draft %1.tvr" keeps its "%1" instead of having the lock holder's description put there. Nothing in the present lines says so. Somebody who writes a seventh message and swaps the two calls gets a wrong text only for unusual file names, and that is easy to miss.

The first step is therefore a small function, withProjectName, that takes the finished message and the path and puts the name in place of "{}". Its comment states the ordering rule. The tr() calls stay where the messages are used, except for the one text that two places share. That text moves into openElsewhere, which calls projectDocument::tr so that the translation context and the source string are the same as now and existing translations still match.

The second repetition is about the lock itself. lockForOpen creates a projectLock, calls take and switches over the three outcomes, while beginWrite creates one, calls take and compares with heldElsewhere only. Both want the same answer: either another program holds the project, and then we need to know who, or we may go on, with a lock if one could be made. The switch hides this, because two of its three cases contain nothing but lock->reset() and break.

takeLock expresses that answer directly. It returns false only for heldElsewhere and fills in the holder. It hands over the lock only for taken, and for impossible it returns true and leaves the caller's pointer empty. lockForOpen then becomes a plain choice between keeping the lock already held and taking a new one, with the whenLocked options handled where the take fails.

I considered making these private member functions, but that would mean touching the class declaration for code that needs no member at all. The functions only work on their arguments, so the anonymous namespace is the right place, and the class interface stays as it is. I also considered one larger function that takes a lock and reports the failure. It does not fit, because open puts its message into result->load.messages whereas a save goes through setSaveFailure.

One detail differs internally. When no lock file can be made, beginWrite today goes on with a projectLock object in newLock that holds nothing; with takeLock, newLock is null in that case. A null newLock is already normal there, since a save over the project itself, or a document that uses no lock, never creates one. The code that later takes over the lock after a successful save has to treat "no lock object" and "a lock object that is not held" alike. It probably does, but I want to check that before relying on it.

In lockForOpen the impossible outcome already ends with an empty pointer, so nothing changes there. The readOnlyReason check that follows still runs for that case, and it still runs for an open with whenLocked::ignore. Replacing lock->reset(_lock.release()) by a move assignment transfers the same ownership and leaves _lock empty, just as before.

For an example, take an open of "/books/Novel.tvr" with whenLocked::refuse while the holder describes itself as "narrix-cli (process 123 on host)". The present lines go through the heldElsewhere case, set locked to true and load.ok to false, append "The project Novel.tvr is open in narrix-cli (process 123 on host)." and return false. Under the new lines takeLock returns false with lockHolder filled, and the same two flags, the same message and the same return value follow. Saving under that name produces the identical sentence through setSaveFailure.

The message about outside changes is worth a second example because it shortens its list. With seven changed files named a to g, the present expression gives "a, b, c, d, e, …" for "%1", and with exactly five it gives all five without the ellipsis, since the condition is changed.size() > 5. I only give this expression a name of its own, so that the nested call stays readable; the bound and the separators are untouched.

finishWrite has the third repetition. The branch for outside changes and the branch for a failed write both reset _runningLock, record a reason, emit saveFinished(false) and return false. I merge them into one failure branch that differs only in the reason recorded and, for a failed write over the project itself, in taking over outcome.disk. Outside changes are still tested first, so an outcome that has both outsideChanges and ok == false reports the outside changes, as today.

The order inside that branch needs some care, because setSaveFailure can emit stateChanged and listeners may then ask the document about its state. The lock is still released before the reason is recorded, and _disk is still updated before it too. Only the order of the lock release and the _disk assignment changes between themselves, and no signal is emitted between those two steps. saveFinished(false) still comes last.

I leave one existing oddity alone. The replacement covers the whole finished message, so a changed file whose own name contains "{}" would have the project's name put there as well. Avoiding that would alter a text, and this work is meant to leave every text as it is, so withProjectName keeps the behaviour.

Tests should pin down the points where a slip would show. A refused open and a refused save under another name, both against a held lock, should give the same sentence with the right file name. An open with readOnly should still report the holder and the read-only reason. A save that meets outside changes and one that fails to write should each emit saveFinished(false) once and leave the expected saveFailure(). A project with "%1" in its file name is a cheap extra case for the ordering rule.

@@ -71,6 +71,36 @@
     QtMessageHandler m_previous = nullptr;
 };
 diagnosticsCapture *diagnosticsCapture::s_active = nullptr;
+
+// Puts the file name of the project at `path` in place of the "{}" of a
+// message. The name goes in last, after every arg(): a "%1" in a file name
+// is then left as it is.
+QString withProjectName(QString message, const QString &path)
+{
+    return message.replace(QLatin1String("{}"), QFileInfo(path).fileName());
+}
+
+// Why the project at `path` is neither opened nor written over: `who` has it open.
+QString openElsewhere(const QString &path, const projectLock::holder &who)
+{
+    return withProjectName(projectDocument::tr("The project {} is open in %1.").arg(who.describe()), path);
+}
+
+// Takes the lock of the project at `path` into `lock`. False when another
+// program holds it (`who` tells which one). Where no lock file can be made
+// the project is used without: true, and `lock` is left as it was.
+bool takeLock(const QString &path, std::unique_ptr<projectLock> *lock, projectLock::holder *who)
+{
+    auto candidate = std::make_unique<projectLock>();
+    const projectLock::outcome outcome = candidate->take(path);
+    if (outcome == projectLock::outcome::heldElsewhere) {
+        *who = candidate->holderInfo();
+        return false;
+    }
+    if (outcome == projectLock::outcome::taken)
+        *lock = std::move(candidate);
+    return true;
+}
 
 } // namespace
 
@@ -214,30 +244,16 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (_lock && _lock->heldPath() == absolute) {
         // Read again: the lock stays ours.
-        lock->reset(_lock.release());
-    } else {
-        *lock = std::make_unique<projectLock>();
-        switch ((*lock)->take(absolute)) {
-        case projectLock::outcome::taken:
-            break;
-        case projectLock::outcome::impossible:
-            lock->reset();
-            break;
-        case projectLock::outcome::heldElsewhere:
-            result->lockHolder = (*lock)->holderInfo();
-            lock->reset();
-            if (options.locked == openOptions::whenLocked::refuse) {
-                result->locked = true;
-                result->load.ok = false;
-                result->load.messages << tr("The project {} is open in %1.")
-                                             .arg(result->lockHolder.describe())
-                                             .replace(QLatin1String("{}"), QFileInfo(path).fileName());
-                return false;
-            }
-            if (options.locked == openOptions::whenLocked::readOnly)
-                *readOnlyReason = tr("it is open in %1").arg(result->lockHolder.describe());
-            break;
+        *lock = std::move(_lock);
+    } else if (!takeLock(absolute, lock, &result->lockHolder)) {
+        if (options.locked == openOptions::whenLocked::refuse) {
+            result->locked = true;
+            result->load.ok = false;
+            result->load.messages << openElsewhere(path, result->lockHolder);
+            return false;
         }
+        if (options.locked == openOptions::whenLocked::readOnly)
+            *readOnlyReason = tr("it is open in %1").arg(result->lockHolder.describe());
     }
     if (readOnlyReason->isEmpty())
         projectAccess::isWritable(absolute, readOnlyReason);
@@ -316,9 +332,9 @@
 bool projectDocument::mayWriteOverItself()
 {
     if (isReadOnly()) {
-        setSaveFailure(tr("The project {} is open read-only (%1); use Save as... to keep your changes.")
-                           .arg(_readOnlyReason)
-                           .replace(QLatin1String("{}"), QFileInfo(_path).fileName()));
+        setSaveFailure(withProjectName(
+            tr("The project {} is open read-only (%1); use Save as... to keep your changes.").arg(_readOnlyReason),
+            _path));
         return false;
     }
     // Whether another program changed it is checked by the save's worker,
@@ -329,10 +345,10 @@
 
 void projectDocument::refuseOverOutsideChanges(const QStringList &changed)
 {
-    setSaveFailure(tr("Another program changed the project {} on disk (%1); it was not saved over.")
-                       .arg(changed.mid(0, 5).join(QLatin1String(", ")) +
-                            (changed.size() > 5 ? QStringLiteral(", …") : QString()))
-                       .replace(QLatin1String("{}"), QFileInfo(_path).fileName()));
+    const QString names = changed.mid(0, 5).join(QLatin1String(", ")) +
+                          (changed.size() > 5 ? QStringLiteral(", …") : QString());
+    setSaveFailure(withProjectName(
+        tr("Another program changed the project {} on disk (%1); it was not saved over.").arg(names), _path));
 }
 
 bool projectDocument::write(const QString &target)
@@ -347,14 +363,10 @@
     if (overItself && !mayWriteOverItself())
         return false;
     std::unique_ptr<projectLock> newLock;
-    if (!overItself && _usesLock) {
-        newLock = std::make_unique<projectLock>();
-        if (newLock->take(target) == projectLock::outcome::heldElsewhere) {
-            setSaveFailure(tr("The project {} is open in %1.")
-                               .arg(newLock->holderInfo().describe())
-                               .replace(QLatin1String("{}"), QFileInfo(target).fileName()));
-            return false;
-        }
+    projectLock::holder who;
+    if (!overItself && _usesLock && !takeLock(target, &newLock, &who)) {
+        setSaveFailure(openElsewhere(target, who));
+        return false;
     }
     // Over another program's changes nothing on disk can be trusted to be
     // what this document wrote last: the folder save compares afresh.
@@ -386,23 +398,20 @@
     const QString target = job->target();
     const backgroundSave::outcome &outcome = job->result();
     _lastSaveMetOutsideChanges = !outcome.outsideChanges.isEmpty();
-    if (_lastSaveMetOutsideChanges) {
+    if (_lastSaveMetOutsideChanges || !outcome.ok) {
         _runningLock.reset();
-        refuseOverOutsideChanges(outcome.outsideChanges);
-        emit saveFinished(false);
-        return false;
-    }
-    if (!outcome.ok) {
-        // A folder save cut short may have replaced some files already:
-        // those are this document's own, no outside change (none was there
-        // a moment ago), and the next save completes them.
-        if (_runningOverItself && outcome.diskRecorded)
-            _disk = outcome.disk;
-        _runningLock.reset();
-        setSaveFailure(outcome.error.isEmpty()
-                           ? tr("The project {} could not be written.").replace(QLatin1String("{}"),
-                                                                               QFileInfo(target).fileName())
-                           : outcome.error);
+        if (_lastSaveMetOutsideChanges) {
+            refuseOverOutsideChanges(outcome.outsideChanges);
+        } else {
+            // A folder save cut short may have replaced some files already:
+            // those are this document's own, no outside change (none was
+            // there a moment ago), and the next save completes them.
+            if (_runningOverItself && outcome.diskRecorded)
+                _disk = outcome.disk;
+            setSaveFailure(outcome.error.isEmpty()
+                               ? withProjectName(tr("The project {} could not be written."), target)
+                               : outcome.error);
+        }
         emit saveFinished(false);
         return false;
     }
@@ -451,9 +460,10 @@
         return false;
     waitForSave();
     if (needsConsentToSave()) {
-        setSaveFailure(tr("The project {} was read with problems and is not saved over its file without the "
-                          "writer's consent.")
-                           .replace(QLatin1String("{}"), QFileInfo(_path).fileName()));
+        setSaveFailure(withProjectName(
+            tr("The project {} was read with problems and is not saved over its file without the "
+               "writer's consent."),
+            _path));
         return false;
     }
     return beginWrite(_path);
